IDatafolderList promises that InsertRows puts its rows in "in one step however many they are", because a browser page can fill the list with many files at once. The list model tests do not hold the model to this. They check only the resulting rows, so a model that announced rows one at a time, making an attached view react to each, would still pass. Please have the tests pin that a fill is announced as one step, for the small fills already there and for a list of thousands of rows, including order and selection at that size.

The cost that matters in this model is the fill. A page hands a whole directory of rows to InsertRows, and everything attached to the model, such as the view and the selection model, responds to each rowsInserted signal that comes out. If the model emits one signal for the whole batch, the listeners do their bookkeeping once. If it emits one per row, they do it as many times as there are rows. IDatafolderList states the intended behaviour directly: the rows go in before the position, in order, in one step however many they are.

The tests do not protect that promise today. The first test inserts r10, r2 and core, then edge at row 1, and compares the resulting host names with r10, edge, r2, core. After the columns are rebuilt it inserts a and b and looks at the sorted result. Those checks look at where the rows end up and say nothing about how they got there.

Take the first insert as an example. A model that looped over the batch and announced each row would emit spans 0 to 0, 1 to 1 and 2 to 2. A model that announces the batch would emit the single span 0 to 2. Both leave the same three rows in the same order, so the present checks accept either. With the spans recorded, the first model yields three pairs and fails, while the second yields exactly the pair 0 and 2 and passes.

I considered measuring elapsed time around a large fill. That would be the most literal performance test, but it depends on the machine, the build type and whatever else is running, so it needs a generous limit and then misses moderate slowdowns. Counting signals is deterministic and checks the property that the interface actually promises. QSignalSpy does this, and it belongs to the same Qt Test module as the QAbstractItemModelTester that the first test already uses, so no new library is involved.

The consistency checker cannot stand in for this. It verifies that each change signal and index is valid, and three correct signals for one row each are just as valid as one correct signal for three rows. So I keep the checker as it is and put the spy beside it. A small helper, TakeInsertedSpans, turns the recorded arguments into pairs of first and last row and empties the spy, which means that each check sees only what happened since the previous one.

For the small fills, the expected spans follow from the rows being inserted. Three rows at position 0 give 0 to 2, and edge at position 1 gives 1 to 1. The refill with a and b at position 0 of an emptied list gives 0 to 1. Before that refill I clear the spy, because the sorting, deletion and column rebuild in between are a separate matter, and I want this check to speak about the refill alone.

Small batches are still a weak guard, since a model could treat large batches differently, for instance by splitting them into chunks. I therefore want a test with 2000 rows. The Rows helper gets in the way there, because it takes an initializer_list of const char*, so every host has to be spelled out in the source. If it takes a const reference to a vector of std::string instead, the existing brace lists still convert, and a generated list of hosts works through the same function.

Rows and Hosts also grow their vectors by repeated push_back without reserving. With three or four rows that is irrelevant, but both now handle lists of a couple of thousand entries whose final size is known beforehand. Reserving that size avoids the reallocations. I do not expect this to change the test time noticeably. It is simply the sensible form once the helpers are used at that scale, and what they return stays the same.

The large test starts with hosts r0 to r1999 and expects the one span 0 to 1999 together with the same hosts in the same order. It then inserts r2000 and r2001 at row 1000, in the middle of the list. That must be announced as the one span 1000 to 1001, with r999 still directly before the new rows and r1000 directly after them at row 1002. An insert in the middle matters because the rows behind it have to shift.

Selection is the other thing a bulk insert could disturb, since the pages act on the selected rows. I select row 1000, which is r1000, before the middle insert. Two rows go in ahead of it, so the selection has to read 1002 afterwards. If the model announced the wrong span, the selection model would probably keep the wrong row, so this check supports the span check from the consumer's side.

Finally I sort the large list in descending order. Host numbers sort as numbers, so 2002 hosts come out as r2001 down to r0, which is the generated list reversed. The selected r1000 then sits at row 2001 minus 1000, which is 1001. I do not assert how the sort is signalled, because the interface makes no promise about that, and a check there would tie the test to an implementation choice.

There are two cases I leave alone deliberately. An empty batch has no sensible span, and the interface does not say whether anything is announced for it, so an expectation there would be a guess. I also leave the consistency checker out of the large test, because the first test already runs it over the same operations and it would walk the 2000 rows again on each change. The model itself should need no change for these checks, provided that it keeps the promise in its interface.

@@ -1,26 +1,35 @@
 // The browser's list model under Qt's model checker: fills, inserts, deletes,
 // column rebuilds and sorting keep it consistent, and its selection is what
-// the pages read.
+// the pages read. A fill is announced in one step, however many rows it has,
+// so that a view does its work once and not once per row.
 #include "guidataset/browser/CDatafolderListModel.h"
 
 #include <QAbstractItemModelTester>
 #include <QItemSelectionModel>
+#include <QSignalSpy>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 using testing::ElementsAre;
+using testing::Pair;
 
 namespace {
 
 // Builds one row per host: the cells are the host and host+"-time", the image is 3 and the key is
 // host+".config". For example, "edge" gives cells {"edge", "edge-time"}, image 3 and key
 // "edge.config", which the tooltip of column 0 then shows.
-std::vector<ListRow> Rows(std::initializer_list<const char*> hosts)
+std::vector<ListRow> Rows(const std::vector<std::string>& hosts)
 {
     std::vector<ListRow> rows;
-    for (const char* host : hosts)
-        rows.push_back(ListRow{{host, std::string(host) + "-time"}, 3, std::string(host) + ".config"});
+    rows.reserve(hosts.size());
+    for (const std::string& host : hosts)
+        rows.push_back(ListRow{{host, host + "-time"}, 3, host + ".config"});
     return rows;
 }
 
@@ -29,9 +38,31 @@
 std::vector<std::string> Hosts(const CDatafolderListModel& model)
 {
     std::vector<std::string> hosts;
+    hosts.reserve(static_cast<std::size_t>(model.GetItemCount()));
     for (int row = 0; row < model.GetItemCount(); ++row)
         hosts.push_back(model.GetItemText(row, 0));
     return hosts;
+}
+
+// Names count hosts "r<number>", numbered upwards from first.
+std::vector<std::string> NumberedHosts(int first, int count)
+{
+    std::vector<std::string> hosts;
+    hosts.reserve(static_cast<std::size_t>(count));
+    for (int number = first; number < first + count; ++number)
+        hosts.push_back("r" + std::to_string(number));
+    return hosts;
+}
+
+// The first and last row of every rowsInserted signal since the last call; empties the spy.
+std::vector<std::pair<int, int>> TakeInsertedSpans(QSignalSpy& inserted)
+{
+    std::vector<std::pair<int, int>> spans;
+    while (!inserted.isEmpty()) {
+        const QList<QVariant> arguments = inserted.takeFirst();
+        spans.emplace_back(arguments.at(1).toInt(), arguments.at(2).toInt());
+    }
+    return spans;
 }
 
 } // namespace
@@ -44,10 +75,14 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     model.InsertColumn(0, "Hostname", 310);
     model.InsertColumn(1, "Execution Time", 120);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     model.InsertRows(0, Rows({"r10", "r2", "core"}));
+    // One signal for the three rows, not one for each.
+    EXPECT_THAT(TakeInsertedSpans(inserted), ElementsAre(Pair(0, 2)));
     // Inserting at row 1 places "edge" between r10 and r2, which gives the order r10, edge, r2,
     // core.
     model.InsertRows(1, Rows({"edge"}));
+    EXPECT_THAT(TakeInsertedSpans(inserted), ElementsAre(Pair(1, 1)));
     EXPECT_THAT(Hosts(model), ElementsAre("r10", "edge", "r2", "core"));
     EXPECT_EQ(model.data(model.index(1, 1)).toString().toStdString(), "edge-time");
     EXPECT_EQ(model.data(model.index(1, 0), Qt::ToolTipRole).toString().toStdString(), "edge.config");
@@ -79,7 +114,9 @@
     model.InsertColumn(0, "Hostname", 180);
     model.DeleteAllItems();
     EXPECT_EQ(model.rowCount(), 0);
+    inserted.clear();
     model.InsertRows(0, Rows({"a", "b"}));
+    EXPECT_THAT(TakeInsertedSpans(inserted), ElementsAre(Pair(0, 1)));
     // The sort chosen before the columns were rebuilt applies to the next fill.
     model.ApplySort();
     EXPECT_THAT(Hosts(model), ElementsAre("b", "a"));
@@ -87,6 +124,34 @@
     // two-row model gives an empty string.
     EXPECT_FALSE(model.index(0, 1).isValid());
     EXPECT_EQ(model.GetItemText(5, 0), "");
+}
+
+TEST(DatafolderListModel, AnnouncesALargeFillInOneStep)
+{
+    CDatafolderListModel model;
+    model.InsertColumn(0, "Hostname", 310);
+    model.InsertColumn(1, "Execution Time", 120);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    const std::vector<std::string> hosts = NumberedHosts(0, 2000);
+    model.InsertRows(0, Rows(hosts));
+    EXPECT_THAT(TakeInsertedSpans(inserted), ElementsAre(Pair(0, 1999)));
+    EXPECT_EQ(Hosts(model), hosts);
+
+    // Two rows put in before the selected r1000 move it, and its selection, from row 1000 to 1002.
+    model.SetRowSelected(1000, true);
+    model.InsertRows(1000, Rows(NumberedHosts(2000, 2)));
+    EXPECT_THAT(TakeInsertedSpans(inserted), ElementsAre(Pair(1000, 1001)));
+    EXPECT_EQ(model.GetItemText(999, 0), "r999");
+    EXPECT_EQ(model.GetItemText(1000, 0), "r2000");
+    EXPECT_EQ(model.GetItemText(1002, 0), "r1000");
+    EXPECT_THAT(model.GetSelectedRows(), ElementsAre(1002));
+
+    // Descending, the 2002 hosts run from r2001 to r0, which puts r1000 at row 1001.
+    model.sort(0, Qt::DescendingOrder);
+    std::vector<std::string> descending = NumberedHosts(0, 2002);
+    std::reverse(descending.begin(), descending.end());
+    EXPECT_EQ(Hosts(model), descending);
+    EXPECT_THAT(model.GetSelectedRows(), ElementsAre(1001));
 }
 
 TEST(DatafolderListModel, ShowsNamesThatAreNoUtf8WithoutLosingThem)
